The handler for a container's full contents list mixes the sequence of applying the list with the details of emptying the old container: the type test, the casts and the closing of a vendor's shop. It also spells out the lookup and container test twice. Make the handler read as its sequence of steps, with the cast kept next to its test, and no change in behaviour.

When a contents list is applied, the handler looks up the container named by the first entry, tests it with `IsContainer` and casts it to `CClientContainer`. It then checks whether a mobile holds the container, casts that holder to `CClientItem` for its serial, closes the shop window and deletes the contents. Only after that do the entries go in through `AddContained`, and the end of the handler repeats the lookup and the test for the last entry's container. The sequence is simple (empty, add, refresh), but two casts and a nested condition in the middle hide it. The rule that the test must hold before the cast is also only a comment on `IsContainer`, which each caller has to follow by itself.

I want one function that turns a serial into a container or null, and another that empties a container before its new list. With `FindContainer`, the test and the cast sit in one expression, so the handler cannot have one without the other. `EmptyContainer` takes a reference, so it needs no null check, and the question of whether there is anything to empty stays in the handler. `IsContainer` remains as the plain test beneath `FindContainer`.

I considered having `IsContainer` itself return the cast pointer. It accepts a const object and serves as a yes-or-no test, so that would probably force changes on code that has no use for the pointer. I also pass the `windows` reference into `EmptyContainer` instead of asking for the hooks there. `TheObjectWindowHooks` stops the program when no hooks are installed, so the point at which it is asked should not move. The order inside the emptying matters as well: the shop window closes before `DeleteContents` runs, and I keep it that way.

Take a list whose first and last entries name container 0x40000010, held by a mobile with serial 0x123. The present lines call `CloseShopWindows(0x123, false)`, then `DeleteContents`, add the entries, and call `RefreshContainerWindow(0x40000010)`. The new lines make the same calls in the same order. If the serial names a plain item instead, `IsContainer` is false today and nothing is emptied or refreshed. `FindContainer` then returns null at both points, with the same result. An unknown serial also gives null, because the test accepts a null lookup.

The last container still has to be looked up after the entries are in, because adding an item can destroy an object already known by that serial. For this reason I do not reuse the pointer from the first lookup, even when both serials match. A test with recording window hooks should pin down the shop closing for a container held by a mobile, no shop closing for one without a holder, and old contents replaced by the new list. It should also cover a list whose first and last entries name different containers: only the first is emptied, and only the last is refreshed.

@@ -38,10 +38,25 @@
     "You are already holding an item.",
 };
 
-// Takes null, so a lookup by serial can be passed straight in. It is also the test that must hold
-// before an object is cast to CClientContainer.
+// Takes null, so a lookup by serial can be passed straight in.
 bool IsContainer(const CClientObject* o) {
     return o != nullptr && o->UsesCellShift();
+}
+
+// The container of a serial; null when the serial names no object or one that is no container.
+// IsContainer is the test that must hold before an object is cast to CClientContainer.
+CClientContainer* FindContainer(u32 serial) {
+    CClientObject* o = TheClientWorld().FindBySerial(serial);
+    return IsContainer(o) ? static_cast<CClientContainer*>(o) : nullptr;
+}
+
+// Makes a container ready for a new list of its contents.
+void EmptyContainer(CClientContainer& container, ObjectWindowHooks& windows) {
+    // A vendor's box worn by the vendor: its open shop goes with the old contents.
+    const CClientObject* holder = container.holder;
+    if (holder != nullptr && holder->IsMobile())
+        windows.CloseShopWindows(static_cast<const CClientItem*>(holder)->serial, false);
+    container.DeleteContents();
 }
 
 // The reads follow the packet's field order and take 19 bytes, which with the id byte make the 20
@@ -140,20 +155,14 @@
     world.listingContents = true;
     // Only the container named by the first entry is emptied, and before the adding, so that the
     // new items replace the old ones. Entries naming another container are added to what it holds.
-    if (CClientObject* first = world.FindBySerial(entries_.front().container);
-        IsContainer(first)) {
-        auto* container = static_cast<CClientContainer*>(first);
-        // A vendor's box worn by the vendor: its open shop goes with the old contents.
-        if (container->holder != nullptr && container->holder->IsMobile())
-            windows.CloseShopWindows(static_cast<CClientItem*>(container->holder)->serial, false);
-        container->DeleteContents();
-    }
+    if (CClientContainer* first = FindContainer(entries_.front().container))
+        EmptyContainer(*first, windows);
     for (const ContainedItem& e : entries_)
         AddContained(e);
     world.listingContents = false;
     // Looked up afresh by serial, from the last entry, once all the items are in.
     const u32 last = entries_.back().container;
-    if (IsContainer(world.FindBySerial(last))) windows.RefreshContainerWindow(last);
+    if (FindContainer(last) != nullptr) windows.RefreshContainerWindow(last);
 }
 
 void ContainerPacketHandlers::OnPickUpRefused(const u8* packet, size_t length) {
